The code behind `DirectoryLock` and `PrivateWorkDirectory` looks after its file descriptors by hand. Each path that gives one up has its own `::close`, one failure path also saves `errno` around that call, and the retry loop around `flock` is written out twice. Nothing leaks on the ordinary paths today, but any new early return could leave a descriptor open, and an open descriptor here means a lock that stays held. Descriptor ownership should follow from scope, and the locking loop should exist once. Callers should see the same results, error texts and order of removal and unlocking as now.

In this code a descriptor is more than a handle to a file, because the `flock` taken on it lives as long as the descriptor stays open. Forgetting a `::close` would therefore do more than waste a slot in the process's descriptor table. It would keep a lock held that the code believes it has given back, and as long as the file still stood under its name, the next attempt to take that lock would report it as busy.

The present lines avoid this by discipline. `TryAcquire` closes `fd` in the branch where `flock` fails and again at the bottom of the loop, where the name no longer leads to the locked file. `CreateLockedFile` closes it in its failure branch, and `RemoveAbandonedWorkDirectories` closes it after the `if` block. `Release` and `Remove` close the descriptors kept in `fd_` and `ownerLock_` and then reset them to -1. That makes six separate calls, and a reader has to check each of them against the exits around it.

I find no ordinary path that misses its close, so this is about the idiom and not about a wrong result. The weak point is what happens at the next change: one more early return in the loop of `TryAcquire`, or one more `continue` after the `open` in the clean-up loop, needs its own close, and nothing reminds the author of it. An exception has the same effect, since building the error string in the locked branch allocates memory before the close is reached.

The locking itself has a similar problem. `TryAcquire` writes out the `while` loop that repeats `flock` on `EINTR`, and `TryLock` contains the same loop with the same flags, `LOCK_EX | LOCK_NB`. The only difference is that one keeps `rc` for the branch below it and the other returns `rc == 0`. `TryLock` is defined after `DirectoryLock`, which is probably why it is not used there.

The clearer idiom is a small move-only owner, `Descriptor`, which closes in its destructor. It needs little: `valid()`, `get()` for the system calls, and `Release()` for the places that hand the number on. `TryLock` moves up beside it and takes a `Descriptor`, so both classes can use the one loop.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a pointer-like wrapper type, which is longer than the class itself. A generic scope guard would also work, but it would have to be dismissed by hand wherever the descriptor is kept, and that is the kind of bookkeeping I want to get rid of. The most thorough form would make `fd_` and `ownerLock_` owners themselves. Those members are declared as `int` in the header, and `held()` compares `fd_` with zero there, so I leave them as they are and convert at the boundary.

The delicate part is `errno`. `CreateLockedFile` reports its failure through it, and `Create` reads it for the error text after the function has returned. Today the function saves `errno`, calls `unlink` and `close`, and restores it. If the destructor closed without care, it would run after that restore and could overwrite the value. So the destructor itself saves and restores `errno` around `::close`, and the function only has to protect the value from `unlink`.

Take a directory `/tmp/nvx-work-Ab12Cd`, whose lock file is first made as `/tmp/nvx-work-Ab12Cd.lock.new`, and suppose that a directory already stands at `/tmp/nvx-work-Ab12Cd.lock`. `rename` then fails with `EISDIR`. Under the present lines `err` holds `EISDIR`, the staged file is unlinked, the descriptor is closed, `errno` is set back and -1 is returned. Under the new lines `err` holds `EISDIR`, the staged file is unlinked, `errno` is set back, an empty `Descriptor` is returned, and the destructor of `fd` closes with `errno` kept. `Create` calls `Release()` on the result, gets -1, and builds the same message from the same `errno`.

For the ordinary contention case, take a `DirectoryLock` on `tool.lock` while another holder has it. Now `flock` gives -1 with `EWOULDBLOCK`, `busy_` becomes true, `error` becomes `tool.lock is locked`, the descriptor is closed and the result is false. With the owner, `TryLock` returns false and leaves `errno` as `flock` set it, so `busy_` and `error` come out the same. The descriptor closes as the function returns. Any other `errno` still takes the branch that appends `strerror`.

On success `TryAcquire` stores `fd.Release()` in `fd_`, so the local owner is empty when its destructor runs and the lock stays held. When the name has moved on, the end of the loop body closes the descriptor before the next attempt opens the path again, just as the explicit call does now. I keep the comment that explains this case, because the retry is less obvious once no statement stands there.

The order in which the holder lets go matters just as much. `Release` must unlink the file while the lock is still held, and `Remove` must delete the directory and its lock file before it closes `ownerLock_`, since the lock says that the directory is in use. A local `Descriptor` declared ahead of those steps closes at the end of the function, which is after them. `std::exchange` takes the number out and leaves -1 in the member in one step. In `Remove` the path is now cleared just before the close instead of just after it, which makes no difference to the lock.

In `RemoveAbandonedWorkDirectories` the owner lets me flatten the loop. A lock file that cannot be opened and one that cannot be locked both mean that the directory is left alone, so both become a single `continue`. The removal then stands at the level of the loop body, and the descriptor still closes after the lock file is unlinked, at the end of that pass.

Moving needs a little attention too. `CreateLockedFile` returns `fd` by value, so `Descriptor` has a move constructor that empties its source, while copying is deleted because two owners of one number would close it twice. I leave out move assignment because nothing here needs it. The class sits in the unnamed namespace, so it adds no name that another file could depend on. `<utility>` is included for `std::exchange`, so that this code does not rely on another header bringing it in.

The existing tests already take a lock after `Release` and after the destructor, and they create and remove several work directories, which exercises the hand-over and the closing. If I added anything, it would be a check that a refused `TryAcquire` can be repeated once the holder has let go: let one `DirectoryLock` hold the file, let a second one fail and report `busy()`, release the first, and expect the second to succeed. That should hold both today and afterwards, which is right for a change that is meant to alter no behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace nvx {
 
@@ -19,6 +20,38 @@
 
 // Tries enough times to outlast a holder that removes the file between our open and our lock.
 constexpr int kLockAttempts = 8;
+
+// An open file descriptor, closed at the end of its scope unless Release hands it on. Closing
+// keeps errno, so a failure can still be reported once the descriptor is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the exclusive lock without waiting; false with errno when it cannot be taken.
+bool TryLock(const Descriptor& fd) {
+    int rc;
+    while ((rc = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
 
 // The name still leads to the file open on fd.
 bool NameLeadsTo(const std::string& path, int fd) {
@@ -33,25 +66,21 @@
     busy_ = false;
     if (fd_ >= 0) return true;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
             error = path_ + ": " + std::strerror(errno);
             return false;
         }
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
+        if (!TryLock(fd)) {
             busy_ = errno == EWOULDBLOCK;
             error = busy_ ? path_ + " is locked" : path_ + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
-        if (NameLeadsTo(path_, fd)) {
-            fd_ = fd;
+        if (NameLeadsTo(path_, fd.get())) {
+            fd_ = fd.Release();
             return true;
         }
-        ::close(fd);  // the holder before removed it as we came: take the new one
+        // The holder before removed it as we came: take the new one.
     }
     error = path_ + ": removed again each time it was locked";
     return false;
@@ -59,9 +88,9 @@
 
 void DirectoryLock::Release() {
     if (fd_ < 0) return;
-    if (NameLeadsTo(path_, fd_)) ::unlink(path_.c_str());
-    ::close(fd_);  // closing the only descriptor drops the lock
-    fd_ = -1;
+    // Closed on return, after the unlink: closing the only descriptor drops the lock.
+    const Descriptor lock(std::exchange(fd_, -1));
+    if (NameLeadsTo(path_, lock.get())) ::unlink(path_.c_str());
 }
 
 namespace {
@@ -69,27 +98,17 @@
 constexpr std::string_view kWorkDirectoryPrefix = "nvx-work-";
 constexpr std::string_view kOwnerLockSuffix = ".lock";
 
-bool TryLock(int fd) {
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
-}
-
 // The owner's lock file, locked before it appears under its name: no other process ever finds
-// it there unlocked while the owner lives. -1 with errno when it cannot be made.
-int CreateLockedFile(const std::string& path) {
+// it there unlocked while the owner lives. Not valid, with errno, when it cannot be made.
+Descriptor CreateLockedFile(const std::string& path) {
     const std::string staged = path + ".new";
-    const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (!TryLock(fd) || ::rename(staged.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(staged.c_str());
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fd;
+    if (TryLock(fd) && ::rename(staged.c_str(), path.c_str()) == 0) return fd;
+    const int err = errno;
+    ::unlink(staged.c_str());
+    errno = err;
+    return Descriptor();
 }
 
 // Work directories of this user whose owner is gone: their lock file is there and can be taken.
@@ -104,14 +123,11 @@
             st.st_uid != ::geteuid())
             continue;
         const std::string lock = entry->path().string() + std::string(kOwnerLockSuffix);
-        const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (TryLock(fd)) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
-            ::unlink(lock.c_str());
-        }
-        ::close(fd);
+        const Descriptor fd(::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid() || !TryLock(fd)) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+        ::unlink(lock.c_str());
     }
 }
 
@@ -131,7 +147,7 @@
         error = pattern + ": " + std::strerror(errno);
         return false;
     }
-    ownerLock_ = CreateLockedFile(pattern + std::string(kOwnerLockSuffix));
+    ownerLock_ = CreateLockedFile(pattern + std::string(kOwnerLockSuffix)).Release();
     if (ownerLock_ < 0) {
         error = pattern + std::string(kOwnerLockSuffix) + ": " + std::strerror(errno);
         std::error_code ignored;
@@ -153,11 +169,11 @@
 void PrivateWorkDirectory::Remove() {
     if (path_.empty()) return;
     std::error_code ignored;
+    // Closed on return, after the removal: the lock says the directory is in use.
+    const Descriptor lock(std::exchange(ownerLock_, -1));
     fs::remove_all(path_, ignored);
     path_.pop_back();  // the trailing '/'
     ::unlink((path_ + std::string(kOwnerLockSuffix)).c_str());
-    ::close(ownerLock_);  // only after: the lock says the directory is in use
-    ownerLock_ = -1;
     path_.clear();
 }
 
